The editor benchmark gives one time for the whole opening of a stored message, so a result over the 150 ms goal does not show whether the load or the window is slow. Report the message object's creation and load separately too, runnable alone, keeping the existing measurement.

The header describes one measurement: the message object on a stored message, its load, and the window built, shown and drawn, with a goal of under 150 ms. `BM_OpenEditor` is registered for exactly that sum. The two halves are different kinds of work, since the load reads the message and its participants from the store, while the window is widget construction and painting. A single number cannot say which half has grown, so anyone chasing a slow result has to start with a profiler.

I add a second benchmark, `BM_LoadMessage`, which goes to the stored message, creates the object and calls `LoadMessage`, with no window. The alternative is to put timers inside the `BM_OpenEditor` loop and publish the halves as counters. That would add work to the loop the goal is judged by, and the load still could not be run without paying for the window. A separate benchmark can be selected by name and leaves the existing loop alone. I register it after `BM_OpenEditor`, so the existing benchmark still runs first, with the same unit and real-time setting so that the two rows compare directly.

As an invented example, suppose the opening takes 160 ms. Today the report has that one row, and the 160 ms could come from either half. With the second row, a load of 100 ms leaves about 60 ms for the window, and a load of 20 ms leaves about 140 ms. Passing `--benchmark_filter=BM_LoadMessage` matches no benchmark today; afterwards it runs the load alone.

The difference between the rows is only approximate. The window runs the object's show step when it is created, so the display rules count towards the window, and so does the window's destruction. The comments have to say this, and also that the 150 ms goal belongs to `BM_OpenEditor`. No unit test fits here. What I would check is that a plain run lists both names in milliseconds and that the load's time comes out below the opening's.

@@ -1,6 +1,9 @@
 // Speed of opening the message editor as the register's Enter does: the message object on a stored message with
 // five filled participants, its load, and the window built, shown and drawn (offscreen). Goal: under 150 ms.
+// BM_OpenEditor is that whole opening, and the goal is for it. BM_LoadMessage is the object and its load alone, so
+// the difference between the two is about the window's share.
 // Run: ./build/bench/editor_bench
+// The load alone: ./build/bench/editor_bench --benchmark_filter=BM_LoadMessage
 
 #include "app/ProgramTables.h"
 #include "directories/CodeLists.h"
@@ -104,6 +107,20 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of the opening before the window: the object made on the stored message, and its load. The show step is
+// not in it, because the window runs that step when it is created.
+void BM_LoadMessage(benchmark::State& state)
+{
+    Fixture& data = Data();
+    for (auto _ : state) {
+        // As in the register, the cursor stands on the message before the object is made on it.
+        data.messages->GotoBookmark(data.id);
+        auto form = TForm2::CreateMessageObject(*data.messages, false, false);
+        form->LoadMessage();
+    }
+}
+BENCHMARK(BM_LoadMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
